CheckElfImage accepts a shared library whose relocation tables lie inside the loaded image, whatever those tables contain. A damaged library can therefore pass and still crash the process while the loader relocates it.

On the architectures this check recognises, it should also refuse:

- relocations that start outside memory the loader can write to
- relocations that refer to symbols outside the loaded file bytes or with names starting outside the string table

Packed relative relocations need the same target check. Relocation tables that are incomplete, of undeclared form, not backed by file bytes or beyond the supplied bytes should be refused too, each with a one-line reason. Sound libraries must still pass.

The comment above CheckDynamicSection says plainly where the check stops: each table that the dynamic section names must lie in the loaded image, but what the tables hold, relocations included, is not checked. The function ends with a bare `return {}` once its last loop over the entries is done. So a relocation table at a good address with damaged contents yields an empty text, which means the image is fine.

That matters because of what the loader does next. It takes the target address out of each relocation, adds the load base and writes there. If the relocation carries a symbol index, it also reads that symbol's entry and usually its name. One damaged entry is enough to make it touch an unmapped page, and then the process dies inside the loader instead of getting an error text. Preventing that outcome is the purpose of this check.

Of the contents that the comment lists, I take the relocations and leave hash chains and version records alone. Relocations are processed for practically every library at load time, and their entries have a fixed size. Hash chains would need a walk of their own and the symbol table's length, which the dynamic section does not give directly. The comment has to change so that it claims exactly what is covered.

There are three table forms. A Rel entry is two words, a Rela entry is three, and the packed Relr form is one word per entry. The PLT table can be either Rel or Rela, and the dynamic section says which through its own tag, number 20, which the enum does not have yet. If a PLT table has a nonzero size and that tag names neither form, I refuse the image, because guessing the entry size would mean reading targets from the wrong places.

For the target address, being mapped is not sufficient. A write into a segment that is loaded read-only faults just as a write into a hole does. The loader lifts that protection only if the image announces text relocations, either with tag 22 or with bit 4 in the value of tag 30. So the target must lie in a writable segment unless one of those two announcements is present, and in that case any loadable segment will do. Mapped has no notion of flags today, so it gets an optional flags argument that defaults to 0. Its present callers then keep their results.

How many bytes a Rel or Rela relocation writes depends on its type and on the machine. A table of widths for every architecture in NativeMachine would be long and easy to get wrong, and a mistake there would refuse good libraries. I therefore require only that the first byte of the target lies in suitable memory. Packed relocations always change a whole word, so there I can require the whole word.

Relocations of type 0 do nothing on the architectures that NativeMachine knows, and linkers can leave them behind with a meaningless target, so they have to be skipped. This depends on splitting the info field correctly: the symbol index sits above bit 32 in the 64-bit class and above bit 8 in the 32-bit class. Some other architectures split the field differently. Where NativeMachine returns 0, I leave Rel and Rela entries unjudged, while the packed form, which has no info field, is still checked.

For symbols, I do not need the length of the symbol table. The index times the entry size, 24 or 16 bytes by class, plus the table's address gives the entry the loader will read, and that entry must be backed by file bytes. Its first four bytes are the name's offset in both classes, and that offset must be less than the string table's size. Index 0 means that there is no symbol, so it needs no lookup. I do not verify here that the name also ends inside the table; the check on symbol names concerns where they start.

Reading table contents raises the question of head, which may be only the first part of the file. The header promises that whatever the check needs beyond head is refused. FileBytesAt is a poor fit, because it gives nothing as soon as the segment's end lies past head, even if the table itself lies within it. I prefer a small lookup that turns an address range into a file offset, after which Inside can test just the table or the symbol entry against head. The library loader passes the whole file as head, so it does not meet this refusal.

Take a 64-bit image with a read-only segment at 0 to 0x1000 and a writable one at 0x2000 whose memory size is 0x300. Suppose that its Rela table holds an entry with target 0x900000 and type 7. Today the table's own address range is fine, so the result is empty. With the new check, 0x900000 lies in neither segment and the answer is "malformed: a relocation writes outside the memory the loader can write to". Target 0x800 gets the same answer unless the image announces text relocations, and target 0x2100 passes.

The packed form needs care with its arithmetic. With the same image, the word 0x2100 relocates that address, and the following bitmap covers 63 words from 0x2108 on. If the bitmap word is 0x8000000000000001, only the last of these is marked, at 0x2108 plus 62 times 8, which is 0x22F8. That word ends exactly at 0x2300, the end of the segment, so it passes. Starting from 0x2200 instead, the marked word is at 0x23F8 and the image is refused, whereas today both are accepted. A bitmap that comes before any address has no base to count from, so it is refused as well.

Two more refusals follow from reading the tables. A size that is not a multiple of the entry size would make the loader read a partial last entry, so it is malformed. A relocation table in zero-filled memory is refused too, since a linker has no reason to produce one and there are no file bytes to read. An empty table is skipped before either test, so a library without one of the forms is unaffected.

The cost is one pass over the relocations with a short scan of the loadable segments for each, which is small beside the loader doing the same work with symbol lookups. An image that fails is refused at its first bad entry. The messages keep the existing shape, with "malformed:" for contradictions and the "too far into the file to be checked" wording for what lies past head.

Tests should pin down both directions. A real shared library of the machine has to give an empty text, since a false refusal is the worst regression here. Small built images should cover a target in a hole, a target in a read-only segment with and without the text relocation announcement, a type 0 entry with a wild target, a symbol index past the file bytes, and the last bit of a packed bitmap on either side of the segment's end. The fuzz target already calls CheckElfImage with both partial and whole data, so it will probably reach the new paths as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,9 +67,11 @@
     std::size_t phnum;        // e_phnum
     std::size_t entrySize;    // one program header
     std::size_t pFlags, pOffset, pVaddr, pFilesz, pMemsz;
+    std::size_t symbolSize;   // one symbol table entry
+    unsigned symbolShift;     // r_info: the symbol's index from this bit up, the type below
 };
-constexpr Layout kLayout64{8, 64, 32, 54, 56, 56, 4, 8, 16, 32, 40};
-constexpr Layout kLayout32{4, 52, 28, 42, 44, 32, 24, 4, 8, 16, 20};
+constexpr Layout kLayout64{8, 64, 32, 54, 56, 56, 4, 8, 16, 32, 40, 24, 32};
+constexpr Layout kLayout32{4, 52, 28, 42, 44, 32, 24, 4, 8, 16, 20, 16, 8};
 constexpr std::uint32_t kWritable = 2;
 constexpr const Layout &kNative = kNativeClass == kClass64 ? kLayout64 : kLayout32;
 
@@ -153,12 +156,15 @@
     kRpath = 15,
     kRel = 17,
     kRelSize = 18,
+    kPltRel = 20,
+    kTextRel = 22,
     kJmpRel = 23,
     kInitArray = 25,
     kFiniArray = 26,
     kInitArraySize = 27,
     kFiniArraySize = 28,
     kRunpath = 29,
+    kFlags = 30,
     kPreinitArray = 32,
     kPreinitArraySize = 33,
     kRelrSize = 35,
@@ -170,10 +176,14 @@
 };
 
 // True when the addresses [vaddr, vaddr + size) lie in one loadable
-// segment's memory, file-backed or zero-filled.
-bool Mapped(const std::vector<Segment> &loads, std::uint64_t vaddr, std::uint64_t size)
+// segment's memory, file-backed or zero-filled; a writable one when the
+// flags ask for that.
+bool Mapped(const std::vector<Segment> &loads, std::uint64_t vaddr, std::uint64_t size, std::uint32_t flags = 0)
 {
     for (const Segment &load : loads) {
+        if ((flags & kWritable & ~load.flags) != 0) {
+            continue;
+        }
         if (vaddr >= load.vaddr && Inside(vaddr - load.vaddr, size, load.memsz)) {
             return true;
         }
@@ -198,11 +208,132 @@
     return {};
 }
 
+// The file offset of the addresses [vaddr, vaddr + size), when one loadable
+// segment backs all of them with file bytes.
+std::optional<std::uint64_t> FileOffset(const std::vector<Segment> &loads, std::uint64_t vaddr, std::uint64_t size)
+{
+    for (const Segment &load : loads) {
+        if (vaddr >= load.vaddr && Inside(vaddr - load.vaddr, size, load.filesz)) {
+            return load.offset + (vaddr - load.vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the relocation checks need to know of the image.
+struct RelocatedImage {
+    const std::vector<Segment> &loads;
+    std::span<const unsigned char> head;
+    std::uint64_t symbols;     // the symbol table's address
+    std::uint64_t stringsSize; // the string table's size
+    std::uint32_t targetFlags; // what the segment of a relocation's target must allow
+};
+
+// The words in one entry of each form of relocation table.
+constexpr std::size_t kRelrWords = 1;
+constexpr std::size_t kRelWords = 2;
+constexpr std::size_t kRelaWords = 3;
+constexpr std::uint64_t kTextRelFlag = 4; // in the value of kFlags
+
+constexpr const char *kBadTarget = "malformed: a relocation writes outside the memory the loader can write to";
+
+// The loader reads the entry of a symbol that a relocation names, then looks
+// the symbol up by its name.
+std::string CheckSymbol(const RelocatedImage &image, std::uint64_t index)
+{
+    const std::size_t size = kNative.symbolSize;
+    const std::optional<std::uint64_t> offset = FileOffset(image.loads, image.symbols + index * size, size);
+    if (!offset) {
+        return "malformed: a relocation names a symbol outside the loaded file bytes";
+    }
+    if (!Inside(*offset, size, image.head.size())) {
+        return "the symbol table lies too far into the file to be checked";
+    }
+    // The name's place in the string table comes first in both classes.
+    if (Field(image.head.data() + *offset, 4) >= image.stringsSize) {
+        return "malformed: the name of a relocation's symbol lies outside the string table";
+    }
+    return {};
+}
+
+// Packed relative relocations: an even word is the address of a word to
+// relocate; an odd one marks, above its lowest bit, which of the words that
+// follow are relocated too.
+std::string CheckPackedRelocations(const RelocatedImage &image, std::span<const unsigned char> table)
+{
+    const std::size_t word = kNative.word;
+    std::uint64_t next = 0; // stays 0 until an address has come
+    for (std::size_t at = 0; at < table.size(); at += word) {
+        const std::uint64_t value = Field(table.data() + at, word);
+        const bool isAddress = (value & 1) == 0;
+        if (!isAddress && next == 0) {
+            return "malformed: the packed relocations do not begin with an address";
+        }
+        std::uint64_t target = isAddress ? value : next;
+        for (std::uint64_t marks = isAddress ? 1 : value >> 1; marks != 0; marks >>= 1, target += word) {
+            if ((marks & 1) != 0 && !Mapped(image.loads, target, word, image.targetFlags)) {
+                return kBadTarget;
+            }
+        }
+        next = isAddress ? value + word : next + (8 * word - 1) * word;
+    }
+    return {};
+}
+
+// Checks the entries of one relocation table, each of the given number of
+// words. How many bytes a relocation writes depends on its type, so only the
+// first is checked, save in the packed form.
+std::string CheckRelocationTable(const RelocatedImage &image, std::uint64_t address, std::uint64_t size,
+                                 std::size_t words)
+{
+    const Layout &layout = kNative;
+    const std::size_t entrySize = words * layout.word;
+    if (size == 0) {
+        return {};
+    }
+    if (size % entrySize != 0) {
+        return "malformed: a relocation table ends inside an entry";
+    }
+    const std::optional<std::uint64_t> offset = FileOffset(image.loads, address, size);
+    if (!offset) {
+        return "malformed: a relocation table lies outside the loaded file bytes";
+    }
+    if (!Inside(*offset, size, image.head.size())) {
+        return "a relocation table lies too far into the file to be checked";
+    }
+    const std::span<const unsigned char> table = image.head.subspan(*offset, size);
+    if (words == kRelrWords) {
+        return CheckPackedRelocations(image, table);
+    }
+    if (NativeMachine() == 0) {
+        return {}; // r_info may be split in another way there
+    }
+    for (std::size_t at = 0; at < table.size(); at += entrySize) {
+        const std::uint64_t target = Field(table.data() + at, layout.word);
+        const std::uint64_t info = Field(table.data() + at + layout.word, layout.word);
+        if ((info & ((std::uint64_t{1} << layout.symbolShift) - 1)) == 0) {
+            continue; // type 0 does nothing, wherever it points
+        }
+        if (!Mapped(image.loads, target, 1, image.targetFlags)) {
+            return kBadTarget;
+        }
+        const std::uint64_t symbol = info >> layout.symbolShift;
+        if (symbol != 0) {
+            std::string problem = CheckSymbol(image, symbol);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
+}
+
 // The loader reads the dynamic section until its end entry, then follows
 // its addresses into the image while relocating: each table it names must
-// lie in the loaded image, and each name it reads must end inside the
-// string table. What the tables hold (relocations, symbols, hash chains,
-// version records) is not checked.
+// lie in the loaded image, each name it reads must end inside the string
+// table, and the relocations must lead to memory the loader can use. What
+// else the tables hold (other symbols, hash chains, version records) is not
+// checked.
 std::string CheckDynamicSection(std::span<const unsigned char> section, const std::vector<Segment> &loads,
                                 std::span<const unsigned char> head)
 {
@@ -290,6 +421,30 @@
             break;
         }
     }
+    const std::uint64_t pltRelSize = last(kPltRelSize, 0).second;
+    const std::uint64_t pltForm = last(kPltRel, 0).second;
+    if (pltRelSize != 0 && pltForm != kRela && pltForm != kRel) {
+        return "malformed: the dynamic section does not give the form of its PLT relocations";
+    }
+    // The loader makes read-only segments writable while relocating, but
+    // only for an image that announces relocations there.
+    const bool textRelocations = last(kTextRel, 0).first || (last(kFlags, 0).second & kTextRelFlag) != 0;
+    const RelocatedImage image{loads, head, symbols, stringsSize, textRelocations ? 0 : kWritable};
+    const struct {
+        std::uint64_t address, size;
+        std::size_t words;
+    } relocations[] = {
+        {last(kRela, 0).second, last(kRelaSize, 0).second, kRelaWords},
+        {last(kRel, 0).second, last(kRelSize, 0).second, kRelWords},
+        {last(kJmpRel, 0).second, pltRelSize, pltForm == kRela ? kRelaWords : kRelWords},
+        {last(kRelr, 0).second, last(kRelrSize, 0).second, kRelrWords},
+    };
+    for (const auto &[address, size, words] : relocations) {
+        std::string problem = CheckRelocationTable(image, address, size, words);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
     return {};
 }
 
